ParseAlbum returns a list of records together with a stop reason and a stop offset, and nothing in the reader confirms that these agree. If the position arithmetic goes wrong, a caller silently gets overlapping records, or a stop offset that is not where the listed records end. Builds with assertions enabled should check each listing before it is returned: the records adjoin, their payloads are the bytes that decompressed, the stop fits what remains, and a file that is not an album yields nothing but its size. Release builds must return the same results without extra work.

ParseAlbum tells its callers three related things: where each record sits, why reading ended, and at which offset it ended. These values are produced separately. The records are appended in the loop, while stopAt simply stores whatever stop and offset it is given. Nothing afterwards compares one with the other, so their agreement rests on the position arithmetic being right at every exit.

I see no wrong result in the present arithmetic, so this is not a bug fix. The gap is that a later slip would go unnoticed where it happens. If position advanced by two bytes too few, the next recordOffset would point into the previous payload, and the caller would receive an odd listing or an odd stop with no hint of the cause. An assertion inside the reader names the broken rule at the moment it breaks.

The rules are simple to state. The first record starts at AlbumHeaderSize, and every other record starts where the one before it ends. Each payload has at least one byte and no more than CompressedImageCapacity bytes, and the last record ends within the bytes given. When reading stops early, stopOffset is the end of the last record, or the end of the header if no record was listed. When it does not stop early, no byte remains.

The stop reason also limits what can remain. BytesLeftOver means 1 to 8 bytes after the last record with the image cap not reached, and ImageCap means the list holds MaxImagesPerRead records with something still following. The four stops that concern a single record can only arise once the loop has started that record, so more than eight bytes must remain and the cap must not have been reached. A switch over AlbumReadStop without a default expresses this, and it lets a compiler that warns about unhandled enumerators point out a new stop that has no rule yet.

The obvious place for the check would be stopAt, but that is the wrong one. An album read to its last byte never calls it, and neither does a file rejected as NotAnAlbum, so both would escape. Putting an assertion before every return in the reading function is no better, because a new exit could easily forget it. I prefer to give the reading function internal linkage as listRecords and let the public ParseAlbum call it, check the result once and return it. Every exit then passes through the same place, and the signature that callers use stays as it is.

I use plain assert rather than a new stop value or an exception. An inconsistent listing is a mistake in the reader, not a property of the album, so a front end has nothing useful to tell its user about it. With NDEBUG defined the assertions vanish, and ParseAlbum does nothing beyond calling listRecords and returning what it gave. The helpers are then unused, which is why they carry [[maybe_unused]]. I keep three separate assertions in ParseAlbum, so that a failure message says whether the rejected file, the record positions or the stop is at fault.

One rule is better checked inside the loop, where the payload span is still at hand. RecordPayload computes its own start from the record, separately from the recordOffset + RecordHeaderSize that the loop uses. I therefore keep the span in a local named payload, pass it to DecompressImage, and assert after push_back that RecordPayload returns the same pointer and the same size. That backs the existing comment that DecodeRecord succeeds on a listed record, without decompressing anything twice. The fuzzer already makes a similar comparison from outside, but only for the inputs it runs.

The comment after the loop supplies a good example: size 20 and position 14. A listing that reaches this point with one record has it at offset 8 with payloadSize 2, since 8 + 4 + 2 is 14. Under the present lines the result is BytesLeftOver with stopOffset 14, and it is returned unchecked. Under the new lines recordsAdjoin computes 14 as the end, stopFits finds 6 bytes remaining, which is within the limit of 8, and the same listing is returned.

Now suppose that a mistake made the same listing carry stopOffset 12. Today it would be returned just like a correct one, and a front end would point its user at the wrong byte. With the check, stopFits compares 12 with the computed end of 14 and returns false, so a build with assertions stops inside ParseAlbum. A release build would still return the wrong offset, because the check exists to catch mistakes during development and testing, not to repair them.

A file that is not an album needs its own rule, because the record rules make no sense for it: it may be shorter than the header. For a 4-byte input the listing should have the outcome NotAnAlbum, no records, a zero password and no stop, and nothingTaken requires exactly that. It also rejects OpenFailed, which would make no sense from a function that is handed bytes and opens nothing. An album of exactly 8 bytes goes down the other path, where the empty list gives an end of 8, nothing remains, and the stop has to be None.

The cost in a checked build is small. recordsAdjoin makes one pass of integer comparisons over at most MaxImagesPerRead entries, which should be far cheaper than the decompression each entry has already gone through. No album byte is read again. The bounds check uses the number of bytes given rather than fileSize, because a record must lie in the bytes that were actually available, even when the file itself is longer.

Existing tests should get the same results, and with assertions enabled they exercise the new rules at no extra effort. The cases worth pinning down are one album for each stop reason, one that ends exactly after its last record, a bare header, and an input with a wrong magic. Each of these should come back from ParseAlbum without tripping an assertion. The image cap deserves two cases: exactly MaxImagesPerRead records with nothing after them, which must give None, and the same album followed by a single byte, which must give ImageCap.

@@ -7,6 +7,7 @@
 #include "album/littleendian.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -18,6 +19,60 @@
     contents.stopOffset = offset;
 }
 
+// The checks below hold a finished listing to what the header promises of it. Only assertions
+// call them, so a build with NDEBUG leaves them unused.
+
+// A file that is not an album yields its size and nothing else.
+[[maybe_unused]] bool nothingTaken(const AlbumRecords &contents)
+{
+    return contents.outcome == AlbumReadOutcome::NotAnAlbum && contents.stop == AlbumReadStop::None
+           && contents.stopOffset == 0 && contents.password == 0 && contents.records.empty();
+}
+
+// The records follow the header and each other without gap or overlap, each payload has a size a
+// reader can take, and the last one ends within the `present` bytes given.
+[[maybe_unused]] bool recordsAdjoin(const AlbumRecords &contents, std::size_t present)
+{
+    std::int64_t end = AlbumHeaderSize;
+    for (const RecordLocation &record : contents.records) {
+        if (record.offset != end || record.payloadSize <= 0
+            || record.payloadSize > static_cast<std::int64_t>(CompressedImageCapacity))
+            return false;
+        end = record.payloadOffset() + record.payloadSize;
+    }
+    return end <= static_cast<std::int64_t>(present);
+}
+
+// The stop lies right after the last record, and its reason fits the bytes that remain there.
+[[maybe_unused]] bool stopFits(const AlbumRecords &contents)
+{
+    const std::int64_t end = contents.records.empty()
+                                 ? AlbumHeaderSize
+                                 : contents.records.back().payloadOffset() + contents.records.back().payloadSize;
+    const std::int64_t remaining = contents.fileSize - end;
+    if (contents.stop == AlbumReadStop::None)
+        return remaining == 0 && contents.stopOffset == 0;
+    if (contents.stopOffset != end || remaining <= 0)
+        return false;
+
+    const bool capped = contents.records.size() == static_cast<std::size_t>(MaxImagesPerRead);
+    switch (contents.stop) {
+    case AlbumReadStop::RecordPastEnd:
+    case AlbumReadStop::RecordTooShort:
+    case AlbumReadStop::PayloadTooLarge:
+    case AlbumReadStop::NotDecompressible:
+        // These concern a record that was started, which takes more than eight bytes.
+        return !capped && remaining > AlbumHeaderSize;
+    case AlbumReadStop::BytesLeftOver:
+        return !capped && remaining <= AlbumHeaderSize;
+    case AlbumReadStop::ImageCap:
+        return capped;
+    case AlbumReadStop::None:
+        break; // handled above
+    }
+    return false;
+}
+
 } // namespace
 
 // With the whole album in hand, the file size is the byte count, so the present-bytes check
@@ -27,7 +82,10 @@
     return ParseAlbum(bytes, static_cast<std::int64_t>(bytes.size()));
 }
 
-AlbumRecords ParseAlbum(std::span<const std::uint8_t> bytes, std::int64_t fileSize)
+namespace {
+
+// Does the reading for ParseAlbum, which checks the listing whichever way this returns.
+AlbumRecords listRecords(std::span<const std::uint8_t> bytes, std::int64_t fileSize)
 {
     AlbumRecords contents;
     // The larger of the two is taken, so a fileSize below the bytes given cannot hide bytes that
@@ -91,12 +149,16 @@
         }
         position += length;
 
-        if (DecompressImage(at(recordOffset + RecordHeaderSize, payloadSize), scratch) == 0) {
+        const std::span<const std::uint8_t> payload = at(recordOffset + RecordHeaderSize, payloadSize);
+        if (DecompressImage(payload, scratch) == 0) {
             stopAt(contents, AlbumReadStop::NotDecompressible, recordOffset);
             return contents;
         }
-        // A record is listed only once its payload decompressed, so DecodeRecord succeeds on it.
+        // A record is listed only once its payload decompressed, so DecodeRecord succeeds on it,
+        // provided RecordPayload finds the same bytes again.
         contents.records.push_back({recordOffset, static_cast<int>(payloadSize)});
+        assert(RecordPayload(bytes, contents.records.back()).data() == payload.data()
+               && RecordPayload(bytes, contents.records.back()).size() == payload.size());
     }
     // The loop also ends with 1 to 8 bytes left: with size 20 and position 14, 14 < 12 fails and
     // the 6 bytes at 14 are BytesLeftOver. Ending exactly at size leaves stop at None.
@@ -108,6 +170,19 @@
     return contents;
 }
 
+} // namespace
+
+AlbumRecords ParseAlbum(std::span<const std::uint8_t> bytes, std::int64_t fileSize)
+{
+    AlbumRecords contents = listRecords(bytes, fileSize);
+    // A failure here is a mistake in the reader, never a property of the album: damage of any
+    // kind has its own stop.
+    assert(contents.outcome == AlbumReadOutcome::Read || nothingTaken(contents));
+    assert(contents.outcome != AlbumReadOutcome::Read || recordsAdjoin(contents, bytes.size()));
+    assert(contents.outcome != AlbumReadOutcome::Read || stopFits(contents));
+    return contents;
+}
+
 std::span<const std::uint8_t> RecordPayload(std::span<const std::uint8_t> album, const RecordLocation &record)
 {
     // A negative offset counts as 0, and a record reaching past the album is cut to the bytes
